A HEIF photo can lose its EXIF or XMP although usable metadata is in the file. We only look at the first Exif item, and we give up on it if the offset at its start is wrong or was left out, even when the TIFF structure directly follows that field or opens the item. An XMP packet that libheif cannot hand over likewise hides a readable one after it. Recover the metadata in these cases, so that converted photos keep their dates, camera data and captions. Photos that already give EXIF or XMP must give the same bytes as today.

heifExif depends on a single item today. firstExifItem asks libheif for at most one ID of type "Exif", and whatever that item yields is final. If the item cannot be copied, or if its content fails a later check, the function returns an empty vector. A second Exif item in the same picture is never looked at, because its ID is never requested.

The item itself is also read in only one way. The first four bytes are taken as a big-endian offset from the fifth byte to the TIFF header. An offset above item.size() - 4 ends the attempt, and so does a place where tiff::headerOrder finds no header. The second check is right, since bytes without a TIFF header are useless to the EXIF decoder. But it judges only the place that the offset names, so one wrong number costs the whole block.

Two malformed layouts can be recovered without guessing much. In the first, the offset field exists but its value is wrong, while the structure sits directly behind the field, with or without the "Exif\0\0" prefix. In the second, the writer left the field out, so the item opens with the prefix or with the TIFF header itself. The structure is then at byte 4 or at byte 0, give or take the six prefix bytes. I want to try the declared place first, then byte 4, then byte 0, and accept a place only if headerOrder recognises what stands there.

Take a little-endian item without the field, beginning with the bytes 49 49 2A 00. Read as a big-endian number, these give an offset of 1229531648, which lies far beyond any ordinary item, so the present code returns nothing. With the new order of attempts, that offset is not followed. Byte 4 holds the structure's own directory offset, typically 08 00 00 00, which is no TIFF header. Byte 0 does hold one, so the whole item is returned as the structure.

Now take an item that declares offset 6 but has the TIFF header at byte 4 with no prefix. The present code starts at byte 10, in the middle of the structure, where the bytes will normally not form a header, and it returns an empty vector. The new code makes the same first attempt, sees it fail and finds the header at byte 4. A regular item with offset 6 and the prefix in between still starts at byte 10, and so does one with offset 0, where the prefix is skipped. Both succeed on the first attempt and give the same bytes as now.

I considered scanning the whole item for something that looks like a TIFF header. That would cover more broken files, but four bytes are a weak signature, and maker notes or embedded previews can contain TIFF headers of their own. A scan could therefore return a fragment as if it were the photo's EXIF. Fixed places that follow from the item's layout keep that risk low. The attempt at byte 0 does not compete with valid items either: for the offset field to look like a TIFF header, its value would have to be above one billion.

The bounds need some care because the prefix check computes item.size() - start in unsigned arithmetic. The start must therefore never exceed the item's size. read32 gives no value unless four bytes are present, so bytes 0 and 4 are safe once it has succeeded. The declared offset keeps its present limit of item.size() - 4, so a 20-byte item still accepts offsets up to 16. A larger offset is replaced by the attempt at byte 4, which at worst repeats one cheap check.

The XMP side has the same weakness in a smaller form. heifXmp already walks through all the mime items, but it returns the result of itemBytes for the first one of type application/rdf+xml, even if that result is empty. The loop should go on when the packet is empty. I do not want to judge the content of the packet here: decoding XMP belongs to exiv2 behind metadataOfBlocks, and a packet that can be read today has to stay the chosen one. Both readers then need the full list of IDs for a type, so the counting and listing code in heifXmp becomes a shared helper, itemIds.

The signatures stay as they are, so the decoder's call to heifMetadata needs no change and receives the recovered blocks through it. What a caller can notice is EXIF or XMP where there was none before. The declaration of heifExif speaks of the first Exif item, which remains accurate for pictures whose first item is sound. The comment at the top of this source file should say that the first usable block is taken.

Tests should pin down the regular layouts first: offset 0 and offset 6 with the prefix, and offset 0 without it, each giving exactly the TIFF structure. After that come an item with an offset beyond its end, one with a wrong offset inside its bounds, and one without the field, in both byte orders. A picture with a useless first Exif item and a sound second one should give the second structure, while two sound items should still give the first. Items with fewer than four bytes or with no TIFF header at any of the three places must still give an empty vector. The XMP fallback probably needs a file whose first packet libheif refuses to copy, or one with an empty packet.

@@ -1,6 +1,6 @@
 /*
- * Extracts the metadata blocks of a HEIF primary picture. It takes the TIFF structure of the first
- * Exif item and the first XMP packet among the mime items. The ICC profile is either copied raw or
+ * Extracts the metadata blocks of a HEIF primary picture. It takes the first usable TIFF
+ * structure and XMP packet of the Exif and mime items. The ICC profile is either copied raw or
  * built from an nclx description. Each reader returns an empty vector when its block is absent or
  * libheif cannot hand it over. heifMetadata passes the Exif and XMP bytes to metadataOfBlocks,
  * with an empty middle block.
@@ -18,7 +18,8 @@
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// A zero size and a failed copy both give an empty vector.
+// A zero size and a failed copy both give an empty vector, which sends the EXIF and XMP readers on
+// to the next item.
 std::vector<std::uint8_t> itemBytes(const heif_image_handle* handle, heif_item_id id) {
     std::vector<std::uint8_t> item(heif_image_handle_get_metadata_size(handle, id));
     if (item.empty() ||
@@ -27,26 +28,19 @@
     return item;
 }
 
-std::vector<std::uint8_t> firstExifItem(const heif_image_handle* handle) {
-    heif_item_id id = 0;
-    // Only one ID is asked for; with no Exif item the count is 0 and the result is empty.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
-    return itemBytes(handle, id);
+// The IDs of all items of one type, in the order libheif lists them; empty when there are none.
+std::vector<heif_item_id> itemIds(const heif_image_handle* handle, const char* type) {
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
+    if (count <= 0) return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    // The ID list is sized from the count above, so libheif fills exactly `count` entries.
+    heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
+    return ids;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> heifExif(const heif_image_handle* handle) {
-    const std::vector<std::uint8_t> item = firstExifItem(handle);
-    // The item starts with a big-endian offset from its fifth byte to the TIFF header;
-    // writers differ in whether "Exif\0\0" sits in between.
-    const auto offset = tiff::read32(item, 0, tiff::ByteOrder::Big);
-    // Rejects an offset that lies beyond the item; for example, a 20-byte item accepts offsets up
-    // to 16.
-    if (!offset || *offset > item.size() - 4) return {};
-    // With offset 6 past a "Exif\0\0" prefix, start is 10; with offset 0 the prefix is skipped
-    // below, which also gives 10.
-    std::size_t start = 4 + *offset;
+// The TIFF structure that begins at `start` (at most the item's size) or after an "Exif\0\0"
+// prefix there; empty when there is none.
+std::vector<std::uint8_t> structureAt(const std::vector<std::uint8_t>& item, std::size_t start) {
     if (item.size() - start >= 6 && std::memcmp(item.data() + start, kExifHeader, 6) == 0)
         start += 6;
     const std::span<const std::uint8_t> structure(item.data() + start, item.size() - start);
@@ -55,16 +49,40 @@
     return {structure.begin(), structure.end()};
 }
 
+// The TIFF structure of one Exif item; empty when none of the usual places holds one.
+std::vector<std::uint8_t> exifStructure(const std::vector<std::uint8_t>& item) {
+    // The item starts with a big-endian offset from its fifth byte to the TIFF header;
+    // writers differ in whether "Exif\0\0" sits in between, and whether the offset counts it.
+    const auto offset = tiff::read32(item, 0, tiff::ByteOrder::Big);
+    if (!offset) return {};
+    // An offset beyond the item is not followed; a 20-byte item accepts offsets up to 16.
+    const std::size_t declared = *offset <= item.size() - 4 ? 4 + std::size_t{*offset} : 4;
+    // If the offset is wrong, the structure may still follow the field directly; if the writer
+    // left the field out, it opens the item.
+    for (const std::size_t start : {declared, std::size_t{4}, std::size_t{0}}) {
+        std::vector<std::uint8_t> structure = structureAt(item, start);
+        if (!structure.empty()) return structure;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> heifExif(const heif_image_handle* handle) {
+    for (const heif_item_id id : itemIds(handle, "Exif")) {
+        std::vector<std::uint8_t> structure = exifStructure(itemBytes(handle, id));
+        if (!structure.empty()) return structure;
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> heifXmp(const heif_image_handle* handle) {
-    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
-    if (count <= 0) return {};
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-    // The ID list is sized from the count above, so libheif fills exactly `count` entries.
-    heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
-    for (heif_item_id id : ids) {
+    for (const heif_item_id id : itemIds(handle, "mime")) {
         const char* type = heif_image_handle_get_metadata_content_type(handle, id);
-        // The first mime item of that type wins, and any later XMP packets are ignored.
-        if (type && std::string_view(type) == "application/rdf+xml") return itemBytes(handle, id);
+        if (!type || std::string_view(type) != "application/rdf+xml") continue;
+        // The first packet that can be read wins, and any later XMP packets are ignored.
+        std::vector<std::uint8_t> packet = itemBytes(handle, id);
+        if (!packet.empty()) return packet;
     }
     return {};
 }
